Installing again into the same destination updates the game's existing entry in the installed programs list value by value. If a write fails partway, the entry keeps a mixture of new and earlier values. An icon, publisher or install location that the new setup no longer supplies also stays behind from the earlier one.

An update should either succeed completely, leaving no such leftovers, or report ENTRY_FAILED and put the earlier values back. If the earlier values cannot be read first, it should report ENTRY_FAILED and leave the entry untouched. First installations should behave as they do now.

AddUninstallEntry reaches its last step in two ways: with a key it has just created, or with a key that was already there. Both cases call the same WriteValues, but they need different treatment when something goes wrong. For a created key there is a cleanup: if a write fails and disposition is REG_CREATED_NEW_KEY, RegDeleteKeyA removes the key. For an existing key there is no cleanup, because disposition stays 0 and the condition is false.

That gap matters because WriteValues stops at the first value it cannot write. It writes DisplayName, then UninstallString, then the optional DisplayIcon, Publisher and InstallLocation. If the write of InstallLocation fails on an existing key, the four values before it may already carry the new texts while InstallLocation still holds the earlier one. The function reports ENTRY_FAILED, yet the entry has changed and matches neither installation.

The second problem occurs without any failure. WriteValues tests each optional text and skips the value when the text is null or empty. That is right for a fresh key, where skipping means absent. On an existing key, skipping means that the earlier value stays.

Take an entry written first with publisher "Maker" and iconFile "C:\Games\a.ico" at index 0, and then updated with a null publisher and the same icon. Under the present lines the second call rewrites DisplayIcon as "C:\Games\a.ico,0", skips Publisher and returns success, so the list still shows "Maker" although the new setup names no publisher. Under the new lines the null text leads to RegDeleteValueA for Publisher, and the entry ends up holding just what the second setup supplies.

For the failure case, suppose the earlier DisplayName is "Game" and the new one is "Game Gold", and the write of UninstallString fails. Today DisplayName remains "Game Gold" beside the earlier command. With the change, the five values are copied before the first write, the failure triggers a restore, and DisplayName goes back to "Game". The result is still ENTRY_FAILED, but the earlier entry is usable again.

The simplest alternative is to delete the existing key and create it anew. I reject it because a failure after the deletion would lose a working entry, and because any value that somebody else put into the key would vanish as well. Writing the new values under a second key name and switching over is no better: the name is recorded in the install log, so a second name would need a second record. Saving and restoring the five values keeps the key, its name and its record as they are.

To make this manageable I want the value names in one table, kValueNames, indexed by a small enum. Writing, saving and restoring then go through the same list, and a value added later cannot be written but forgotten by the restore. IsSameInstallation uses the same table for UninstallString, since the name it reads must be the name that gets written. The texts and their order stay as they are today.

WriteValues becomes a loop over that table. It prepares the command and the icon text as before, collects one text per value, and passes each to WriteOrRemove. A text that is neither null nor empty is written as REG_SZ with its terminating NUL, as WriteText does now. Otherwise the value is removed, and ERROR_FILE_NOT_FOUND counts as success because the value is then already absent. On a fresh key these removals find nothing, so a first installation ends with the same values as now. DisplayName and the command are never empty in a valid entry, so in practice the removal concerns the three optional values.

Saving needs some care with RegReadValue, because the wrapper turns every system error into a null result. A null could mean that the value is missing, that it may not be read, or that memory ran out. Treating all of these as missing would make a later restore delete a value that did exist. SaveValues therefore asks RegQueryValueExA first: ERROR_FILE_NOT_FOUND marks the value as absent, any other error fails the save, and success is followed by RegReadValue for the data.

A value without data is a separate case. The query reports size 0 for it, and whether RegReadValue returns a block or null for such a value is something I would rather not depend on. SaveValues notes it as present with no data and does not call the wrapper. RestoreValues writes it back with size 0 and the saved type. Keeping the type also matters for a REG_EXPAND_SZ command, which IsSameInstallation accepts today and which a restore must not turn into REG_SZ.

If the save fails, UpdateValues writes nothing and the call returns ENTRY_FAILED. This is a deliberate difference: today such an update would go ahead and overwrite. Without a complete copy there is no way to keep the promise about failures, and the earlier entry is worth more than a possibly broken new one. Cases of this kind should be rare, since the key has been opened with full access by then.

RestoreValues puts back all five values and does not track how far the writing got. Rewriting an untouched value with its own data is harmless, and it spares WriteValues a second result. The restore can itself meet an error; it then carries on with the remaining values, because each value put back helps, and the caller receives ENTRY_FAILED in any case. UninstallString is the one that matters most, because it is how FindUninstallKeyName recognises the key as belonging to this installation.

The choice between the two paths follows disposition, not the existing flag. A key can appear between the name search and RegCreateKeyFull, in which case the call opens it without creating it. Such a key already has an owner or contents, so it goes through UpdateValues like any other existing key. A key that really was created here is written directly and deleted on failure, as now. The install worker ignores the result of AddUninstallEntry, so it needs no change, and the leftover state in the registry is all the more important.

A test should install twice into the same destination, the second time with publisher, iconFile and installLocation null, and check that the three values are gone while DisplayName and UninstallString are current. It should also check that an unrelated value in the key survives. A failure test needs a registry that refuses one particular write; it should compare the type and data of all five values before and after, including one that was absent at the start. A further case should refuse the reading of an earlier value and expect ENTRY_FAILED with the entry unchanged.

@@ -20,6 +20,19 @@
 // installations hold them. A full scan, so that a name freed by a removal is never taken
 // while this installation's key sits further on.
 const unsigned kCandidates = 16;
+
+// The values of an entry, in the order they are written.
+enum {
+    VALUE_DISPLAY_NAME = 0,
+    VALUE_UNINSTALL_STRING,
+    VALUE_DISPLAY_ICON,
+    VALUE_PUBLISHER,
+    VALUE_INSTALL_LOCATION,
+    VALUE_COUNT
+};
+const char* const kValueNames[VALUE_COUNT] = {
+    "DisplayName", "UninstallString", "DisplayIcon", "Publisher", "InstallLocation",
+};
 
 // 32-bit FNV-1a.
 unsigned HashText(const char* text)
@@ -55,7 +68,7 @@
 int IsSameInstallation(HKEY key, const char* normalLog)
 {
     unsigned type = 0, size = 0;
-    char* command = (char*)RegReadValue(key, "UninstallString", &type, &size);
+    char* command = (char*)RegReadValue(key, kValueNames[VALUE_UNINSTALL_STRING], &type, &size);
     if (!command) return 0;
     int same = 0;
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && memchr(command, 0, size)) {
@@ -65,6 +78,50 @@
     }
     free(command);
     return same;
+}
+
+// A value of an existing entry as it stood before an update.
+struct SavedValue {
+    int present;
+    unsigned type, size;
+    void* data;   // from RegReadValue; null for a value without data
+};
+
+// Copies the entry's values into saved (zeroed by the caller); 0 when one that is there
+// cannot be read. FreeValues releases the copies in either case.
+int SaveValues(HKEY key, SavedValue* saved)
+{
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        // RegReadValue gives null for a missing value and for an error alike: asked first.
+        DWORD type = 0, size = 0;
+        LONG queried = RegQueryValueExA(key, kValueNames[i], nullptr, &type, nullptr, &size);
+        if (queried == ERROR_FILE_NOT_FOUND) continue;
+        if (queried != ERROR_SUCCESS) return 0;
+        saved[i].present = 1;
+        saved[i].type = type;
+        if (!size) continue;
+        saved[i].data = RegReadValue(key, kValueNames[i], &saved[i].type, &saved[i].size);
+        if (!saved[i].data) return 0;
+    }
+    return 1;
+}
+
+// Puts the saved values back and removes those that were not there. One that fails does not
+// keep the others from being restored.
+void RestoreValues(HKEY key, const SavedValue* saved)
+{
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        if (saved[i].present) {
+            RegWriteValue(key, kValueNames[i], saved[i].type, saved[i].data ? saved[i].data : "", saved[i].size);
+        } else {
+            RegDeleteValueA(key, kValueNames[i]);
+        }
+    }
+}
+
+void FreeValues(SavedValue* saved)
+{
+    for (int i = 0; i < VALUE_COUNT; ++i) free(saved[i].data);
 }
 
 // HKEY_LOCAL_MACHINE's Uninstall key path of a key name; 0 when it does not fit.
@@ -86,27 +143,48 @@
     return length > 0 && (size_t)length < size;
 }
 
-int WriteText(HKEY key, const char* name, const char* text)
-{
-    return RegWriteValue(key, name, REG_SZ, text, (unsigned)strlen(text) + 1);
-}
-
-// Every value of the entry; 0 at the first that cannot be written.
+// Writes the text as the value; a null or empty text removes the value, if it is there.
+int WriteOrRemove(HKEY key, const char* name, const char* text)
+{
+    if (text && text[0]) return RegWriteValue(key, name, REG_SZ, text, (unsigned)strlen(text) + 1);
+    LONG removed = RegDeleteValueA(key, name);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Every value of the entry, those it does not give removed; 0 at the first that cannot be
+// written or removed.
 int WriteValues(HKEY key, const UninstallEntry* entry)
 {
     char command[2 * MAX_PATH + 8];
     snprintf(command, sizeof command, "\"%s\" %s", entry->launcher, entry->logPath);
-    if (!WriteText(key, "DisplayName", entry->displayName) || !WriteText(key, "UninstallString", command)) return 0;
-    if (entry->iconFile && entry->iconFile[0]) {
-        char icon[MAX_PATH + 16];
+    char icon[MAX_PATH + 16] = "";
+    if (entry->iconFile && entry->iconFile[0])
         snprintf(icon, sizeof icon, "%s,%d", entry->iconFile, entry->iconIndex);
-        if (!WriteText(key, "DisplayIcon", icon)) return 0;
-    }
-    if (entry->publisher && entry->publisher[0] && !WriteText(key, "Publisher", entry->publisher)) return 0;
-    if (entry->installLocation && entry->installLocation[0] &&
-        !WriteText(key, "InstallLocation", entry->installLocation))
-        return 0;
+
+    const char* texts[VALUE_COUNT];
+    texts[VALUE_DISPLAY_NAME] = entry->displayName;
+    texts[VALUE_UNINSTALL_STRING] = command;
+    texts[VALUE_DISPLAY_ICON] = icon;
+    texts[VALUE_PUBLISHER] = entry->publisher;
+    texts[VALUE_INSTALL_LOCATION] = entry->installLocation;
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        if (!WriteOrRemove(key, kValueNames[i], texts[i])) return 0;
+    }
     return 1;
+}
+
+// WriteValues for a key that was there before: when it fails, the earlier values are put
+// back. Nothing is written when the earlier values cannot all be read.
+int UpdateValues(HKEY key, const UninstallEntry* entry)
+{
+    SavedValue saved[VALUE_COUNT] = {};
+    int written = 0;
+    if (SaveValues(key, saved)) {
+        written = WriteValues(key, entry);
+        if (!written) RestoreValues(key, saved);
+    }
+    FreeValues(saved);
+    return written;
 }
 
 }  // namespace
@@ -192,9 +270,12 @@
     unsigned disposition = 0;
     if (!key) key = RegCreateKeyFull(HKEY_LOCAL_MACHINE, path, &disposition);
     if (!key) return ENTRY_FAILED;
-    int written = WriteValues(key, entry);
+    // Still 0 for a key opened above; a key that appeared since the search is no new one either.
+    int created = disposition == REG_CREATED_NEW_KEY;
+    int written = created ? WriteValues(key, entry) : UpdateValues(key, entry);
     RegCloseKey(key);
-    // A key made here and left half written would be an entry that cannot work.
-    if (!written && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    // A key made here and left half written would be an entry that cannot work; one that was
+    // there before has its earlier values back and stays.
+    if (!written && created) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
     return written ? ENTRY_WRITTEN : ENTRY_FAILED;
 }
